When decode_command, decode_answer_fixed or decode_login refuses its input, the caller's output struct may already hold some of the refused values, mixed with whatever it held before. A false return should leave the output exactly as the caller passed it, so that fields from a malformed frame cannot be mistaken for decoded ones. Results for accepted input and the conditions for refusal must stay the same.

All three decoders report failure through their bool result, but they write to *out before they know the result. decode_command stores header, capacity and part_ticket before it looks at body_len, and it stores body and body_len before it compares body2_len with the bytes that remain. decode_answer_fixed fills all four fields and only then evaluates the length conditions in its return statement. decode_login passes &out->user, &out->password and &out->server straight to field, so a bad later field leaves the earlier ones assigned.

Take an answer with result 7, whole_len 10 and answer_len 10, but only 4 bytes after the fixed fields. Today decode_answer_fixed returns false, yet out->result is 7 and both lengths are 10. With the checks moved first, it still returns false, and a fresh AnswerFixed keeps its zeros. Similarly, take a login record whose user field holds "user1" and whose password field has no NUL in its 32 bytes. Today out->user becomes "user1" although the record is refused; afterwards out->user keeps its previous value.

For the command and the answer, I read the lengths into locals, run the existing checks on them, and assign to *out only once they pass. I prefer that to clearing *out on failure, because clearing would still overwrite what the caller had and would need repeating at each return. A local CommandView copied at the end would also work, but the checks depend only on lengths, so reordering is enough and needs no extra object. In decode_command, pos has moved past body by the time the assignments run, so body has to be set from p + kCommandFixed, which is the value pos has today when body is assigned. body2 still comes from the final pos.

The login record is different, because its check and its extraction are the same call to field. There I decode into a local LoginFields and assign it to *out once all three calls succeed. This copies three short strings, bounded by the 64, 32 and 16 byte fields, which is negligible for a login and needs no further include. An early return for a wrong n already leaves *out alone, and that stays so.

The comparisons themselves do not change, so the same inputs are accepted and refused, and accepted input yields the same field values. The one visible difference is the content of *out after false. The callers I know of in the client and the server branch on the bool, so they probably do not read the struct after a refusal, but that is worth checking. A test should prefill each struct with distinctive values, feed it a refused input and compare every field afterwards. For decode_command it should cover both an oversized body_len and a body2_len that does not match the remaining bytes, since today these leave different sets of fields written. One accepted command with a non-empty body and body2 should also pin both pointers.

@@ -47,19 +47,20 @@
 
 bool decode_command(const unsigned char* p, std::size_t n, CommandView* out) {
     if (n < kCommandFixed + 4) return false;
-    out->header = decode_header(p);
-    out->capacity = get_i32(p + 16);
-    out->part_ticket = get_ticket(p + 20);
     const uint32_t body_len = get_u32(p + 28);
     std::size_t pos = kCommandFixed;
     // body and the 4-byte body2 length must fit in what is left
     if (body_len > n - pos || n - pos - body_len < 4) return false;
-    out->body = p + pos;
-    out->body_len = body_len;
     pos += body_len;
     const uint32_t body2_len = get_u32(p + pos);
     pos += 4;
     if (body2_len != n - pos) return false;
+    // the lengths add up: only now is *out written
+    out->header = decode_header(p);
+    out->capacity = get_i32(p + 16);
+    out->part_ticket = get_ticket(p + 20);
+    out->body = p + kCommandFixed;
+    out->body_len = body_len;
     out->body2 = p + pos;
     out->body2_len = body2_len;
     return true;
@@ -90,11 +91,14 @@
 
 bool decode_answer_fixed(const unsigned char* p, std::size_t n, AnswerFixed* out) {
     if (n < kAnswerFixed) return false;
+    const uint32_t whole_len = get_u32(p + 12);
+    const uint32_t answer_len = get_u32(p + 16);
+    if (answer_len != n - kAnswerFixed || whole_len < answer_len) return false;
     out->result = get_i32(p);
     out->part_ticket = get_ticket(p + 4);
-    out->whole_len = get_u32(p + 12);
-    out->answer_len = get_u32(p + 16);
-    return out->answer_len == n - kAnswerFixed && out->whole_len >= out->answer_len;
+    out->whole_len = whole_len;
+    out->answer_len = answer_len;
+    return true;
 }
 
 namespace {
@@ -168,8 +172,13 @@
 
 bool decode_login(const unsigned char* p, std::size_t n, LoginFields* out) {
     if (n != kLoginSize) return false;
-    return field(p, 64, &out->user) && field(p + 64, 32, &out->password) &&
-           field(p + 96, 16, &out->server);
+    // decoded aside, so that a refused record leaves *out as it was
+    LoginFields fields;
+    if (!field(p, 64, &fields.user) || !field(p + 64, 32, &fields.password) ||
+        !field(p + 96, 16, &fields.server))
+        return false;
+    *out = fields;
+    return true;
 }
 
 bool decode_attach(const unsigned char* p, std::size_t n, uint32_t* session,
